When a navigation surface fails to build in the browser, the reason it gives is hard to act on. An oversized area is reported only by its current cell size, without how large the area is, how far over the limit it goes or which cell size would work. A failure inside the page passes its text on unchanged, and that text can be empty. Please make both kinds of failure state the area's dimensions and, where the numbers allow it, what to change. The existing wording should stay at the start, and which surfaces are accepted must not change.

BuildCrowdSurface has two ways to fail, and both return nullptr with a text in problem. The first is the grid check, which writes "area too large for cell size " and the cell size. The second is a zero id from curbside_nav_build, where problem simply becomes the contents of error. CrowdNavigation.cpp passes its own problem string into this function, and a failed surface build is documented to log an error, so this text is probably all that a level author gets to see.

The grid check already holds everything a useful answer needs. It has the extents along x and z, the cell count it has just computed, and kMaxGridCells. It throws all of that away and repeats the one number the author already knows, the cell size. The author then has to guess a coarser value and rebuild until the check passes.

The page failure is worse in one case. The buffer is zero-filled so that a failure without a message still leaves a terminated string, but that string is empty, and an empty problem explains nothing. The header promises a null result with problem set on failure. An empty text keeps that promise only in the most literal sense.

Take an area of 1000 by 800 units at the default cell size 0.1. The count is 10001 * 8001 = 80018001 cells against a limit of 16777216. Today the text is "area too large for cell size 0.100000" and stops there. With the change it continues with ": 1000.00 x 800.00 makes 80018001 cells of at most 16777216; cell size 0.22 would fit". At 0.22 the count is roughly 16.5 million, while 0.21 would still give about 18.1 million, so the suggestion is as fine as two decimals permit.

That suggestion can be computed directly. With width w, depth d, cell size c and limit K, the check is (w / c + 1) * (d / c + 1) <= K, which is a quadratic in 1 / c. I solve it in the form that yields c itself, with 2 * (K - 1) as the divisor. This form also works when one extent is zero, because the product term vanishes and nothing is divided by the area. The alternative is to raise the cell size step by step until the check passes, but that needs a step size and a stopping rule for no benefit.

Rounding needs some care. The check divides in float, so a size that fits exactly on paper could land just over the limit. I therefore scale the exact result up by one part in a million before rounding up to whole hundredths. That margin is well above float's relative precision, so a suggested size passes the same check when it is typed back in. The function returns a float, so that comparing it with the agentRadius setting does not fail on a double-to-float difference.

A cell size that fits the grid is not always good advice. For 3000 by 3000 units the count at 0.1 is 900060001, and the fitting size comes out at 0.74. With the default agent radius of 0.3, one cell is then wider than the clearance the mesh has to keep, and narrow passages would suffer. When the suggestion is coarser than the agent radius, the text says so and recommends splitting the area into several surfaces. That is practical, because the navigation service already works with named surfaces.

For a failure inside the page I keep the page's reason first and add the area in parentheses. If the reason is empty, the text says that the page gave none. One cause can be recognised from the numbers at hand: the mesh stays agentRadius clear of every open edge, so an area no wider than twice the radius cannot keep any ground. For a strip of 10 by 0.5 with radius 0.3, the text ends with "; an area 0.50 across is too narrow for agent radius 0.30".

That hint uses the axis-aligned extents, so a narrow strip lying diagonally has a large bounding box and gets no hint. I accept that, because the hint then errs on the silent side. It is also added only after the page has failed. Refusing such an area before the build would change which surfaces are accepted, and this change must not do that.

The accept or reject decision stays where it is. GridCells takes over the same expression, with the first factor widened to double and the divisions done in float, and the comparison with kMaxGridCells is still a strict greater-than. An area that passes today passes afterwards, and an oversized grid is still refused before curbside_nav_build runs. The array of settings handed to the page does not change either, so navigation.js needs no matching work.

For the text I use std::snprintf through one small helper, because std::to_string always prints six decimals, which makes dimensions and cell counts tiresome to read. The helper's buffer holds even the product of two very large floats, and snprintf would cut off anything longer safely. The cell size at the start of the message keeps std::to_string, so that part of the text is identical to today's and anything matching on it still matches.

A test should pin down the 1000 by 800 case with its suggestion of 0.22, and then build again with 0.22 to see that the grid check no longer refuses it. The 3000 by 3000 case should contain the advice to split, and the smaller case should not. For the page, a stubbed curbside_nav_build that returns 0 covers the rest: once with a message, which must still open the text, and once with the buffer untouched, where problem must not be empty. Running the stub with a strip 0.5 wide and then one 5 wide shows that the narrowness hint appears only for the first.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/navigation/CrowdSurface.h"
 
 extern "C" {
 // C linkage keeps these names unmangled, so the page's script can supply them by name. The result
-// is the new surface's id, or 0 on failure with the reason written into error; settings holds the
-// twelve floats in the order BuildCrowdSurface packs them.
+// is the new surface's id, or 0 on failure with the reason, if there is one, written into error;
+// settings holds the twelve floats in the order BuildCrowdSurface packs them.
 int curbside_nav_build(const float* vertices, int vertexCount, const int* triangles, int triangleCount,
                        const float* settings, char* error, int errorSize);
 void curbside_nav_free(int surface);
@@ -49,6 +50,29 @@
 
 Vector3 FromFloats(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
+// The mesh's bounding box seen from above.
+struct GroundExtent {
+  float width;  // along x
+  float depth;  // along z
+};
+
+// Counts the grid cells over x and z only, as height adds none. An area of 100 by 60 at cell size
+// 0.5 gives 201 * 121 = 24321 cells. The product is taken in double.
+double GridCells(const GroundExtent& area, float cellSize) {
+  return static_cast<double>(area.width / cellSize + 1) * (area.depth / cellSize + 1);
+}
+
+// A cell size that keeps the area within kMaxGridCells, rounded up to whole hundredths. It solves
+// GridCells(area, size) = kMaxGridCells for the size.
+float FittingCellSize(const GroundExtent& area) {
+  const double sum = static_cast<double>(area.width) + area.depth;
+  const double product = static_cast<double>(area.width) * area.depth;
+  const double spare = static_cast<double>(kMaxGridCells - 1);
+  const double exact = (sum + std::sqrt(sum * sum + 4 * product * spare)) / (2 * spare);
+  // The margin of a millionth outweighs the float rounding in GridCells.
+  return static_cast<float>(std::ceil(exact * 1.000001 * 100) / 100);
+}
+
 // Packed as navigation.js reads them.
 struct PackedParams {
   // Seven floats in the order Pack lists them; a change of order here must be made in
@@ -185,6 +209,38 @@
   int id_;  // the page's surface
 };
 
+std::string Fixed(double value, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string AreaText(const GroundExtent& area) { return Fixed(area.width, 2) + " x " + Fixed(area.depth, 2); }
+
+// Why the grid check refused the area, and the cell size that would pass it.
+std::string TooLargeProblem(const GroundExtent& area, const NavBuildSettings& settings) {
+  const float fitting = FittingCellSize(area);
+  std::string text = "area too large for cell size " + std::to_string(settings.cellSize) + ": " + AreaText(area) +
+                     " makes " + Fixed(GridCells(area, settings.cellSize), 0) + " cells of at most " +
+                     std::to_string(kMaxGridCells) + "; cell size " + Fixed(fitting, 2) + " would fit";
+  // Cells wider than the agent's clearance make a poor mesh, so that size alone is no good advice.
+  if (fitting > settings.agentRadius)
+    text += ", but it is coarser than the agent radius " + Fixed(settings.agentRadius, 2) +
+            ", so split the area into several surfaces";
+  return text;
+}
+
+// The page's reason, with the area it was given.
+std::string PageProblem(const std::string& reason, const GroundExtent& area, float agentRadius) {
+  std::string text = reason.empty() ? "the page gave no reason" : reason;
+  text += " (area " + AreaText(area) + ")";
+  // The mesh keeps agentRadius clear of both sides, so nothing is left of an area this narrow.
+  const float across = std::min(area.width, area.depth);
+  if (across <= 2 * agentRadius)
+    text += "; an area " + Fixed(across, 2) + " across is too narrow for agent radius " + Fixed(agentRadius, 2);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CrowdSurface> BuildCrowdSurface(const CrowdMeshInput& input, const NavBuildSettings& settings,
@@ -198,11 +254,10 @@
       low[k] = std::min(low[k], input.vertices[i * 3 + k]);
       high[k] = std::max(high[k], input.vertices[i * 3 + k]);
     }
-  // Counts the grid cells over x and z only, as height adds none. A lot of 100 by 60 at cell size
-  // 0.5 gives 201 * 121 = 24321 cells. The product is taken in double, and the check comes before
-  // the build so that an oversized grid is never requested.
-  if (static_cast<double>((high[0] - low[0]) / cs + 1) * ((high[2] - low[2]) / cs + 1) > kMaxGridCells) {
-    problem = "area too large for cell size " + std::to_string(cs);
+  const GroundExtent area{high[0] - low[0], high[2] - low[2]};
+  // The check comes before the build so that an oversized grid is never requested.
+  if (GridCells(area, cs) > kMaxGridCells) {
+    problem = TooLargeProblem(area, settings);
     return nullptr;
   }
   // Areas become cell counts by dividing by one cell's area: at cell size 0.5 a cell covers 0.25,
@@ -216,12 +271,12 @@
                             settings.agentHeight,   settings.agentMaxClimb, settings.maxSlope,
                             minRegion,              mergeRegion,         std::floor(kMaxEdgeLength / cs),
                             kMaxAgentsPerSurface,   kCrowdAgentRadius,   kMaxQueryNodes};
-  // Zero-filled, so a failure that writes no message still leaves a terminated string for problem.
+  // Zero-filled, so a failure that writes no message reads as an empty reason in PageProblem.
   char error[256] = {};
   const int id = curbside_nav_build(input.vertices.data(), input.vertexCount, input.triangles.data(),
                                     input.triangleCount, packed, error, sizeof error);
   if (!id) {
-    problem = error;
+    problem = PageProblem(error, area, settings.agentRadius);
     return nullptr;
   }
   // From here the WebSurface owns the id and frees it when destroyed.
